An animator's speed can be authored as any number, but a negative one gives no usable backward playback. A state starts at zero and its clock runs below zero, and a cross-fade begun at negative speed never finishes, so the character stays stuck in the transition.

Make negative speed play states backwards. A state should start at its end and run towards its beginning. There, a looping state should continue from its end, and a non-looping one should hold its first frame. Cross-fades should complete in the same time as at the matching positive speed. Playback at zero or positive speed must stay as it is.

The cause sits in `Advance`. It computes `step = dt * speed` and adds that same signed value to three things: the current clock, the previous clock and `fadeElapsed_`. With a positive speed this is right, and the comment there even says that speed is meant to scale the fade. With a negative speed each of the three runs downwards, and none of the code around them expects that.

The fade is the worst of the three. It ends when `fadeElapsed_ >= fadeDuration_`, and `CrossFade` sets `fadeDuration_` to a positive duration and `fadeElapsed_` to 0. Take a fade of 0.5 seconds at speed -1 with a `dt` of 0.25. Today `fadeElapsed_` becomes -0.25, then -0.5, and keeps falling, so `previous_` is not reset to -1 while the speed stays negative. The new state's weight is documented as lying between 0 and 1, so it probably stays at 0, which means the character keeps showing the state it was supposed to leave.

The clocks are wrong in a quieter way. `Play` and `CrossFade` both set `currentTime_` to 0, which is the right start for forward playback but the wrong end for backward playback. For a looping state of length 1.0 at speed -1, the first step of 0.25 puts the clock at -0.25. The pose code is documented for cycles from 0 upwards, so whether a negative time gives a sensible pose would depend on each motion. I prefer to keep the clock at 0 or above during backward playback rather than rely on that.

The fade needs the smallest correction: it should accumulate the magnitude of the step, `std::fabs(step)`. A fade measures how far a transition has come, and a transition moves on whichever way its states play. With the example above, `fadeElapsed_` is 0.25 after the first step, halfway through, and 0.5 after the second, so the fade ends there. Speed -2 then finishes a 0.3 second fade after 0.15 seconds, just as speed 2 does, and I extend the existing comment to say so.

For the start position I add a small helper, `StartTime`, which returns 0 for forward playback and the state's length when the speed is negative. It is needed in three places. `Play` and `CrossFade` are the obvious ones, but the start state is chosen in `EnsureReady`, which today leaves the clock at its initial value. Without setting the clock there, an animator authored with a negative speed and a non-looping default state would begin on its first frame and have nowhere to go.

Moving the clock backwards depends on whether the state loops. For a looping state I add the step and, if the result is below zero, wrap it with `std::fmod(moved, length) + length`. With length 1.0 and steps of -0.25, the clock goes from 1.0 to 0.75, 0.5, 0.25 and 0, and the next step gives 0.75 instead of -0.25. Using the remainder rather than adding the length once also covers a long frame: a clock at 0 with a step of -2.25 lands on 0.75. If the clock has already run several cycles forward when the speed turns negative, it counts back through them and wraps only on passing 0.

A non-looping state has to stop at 0, so its result is clamped from below. There is a second case to handle. In forward playback the clock keeps growing after the end, because nothing in `Advance` stops it. If a state of length 1.0 has reached 5.0 when the speed becomes -1, plain subtraction would spend four seconds getting back to the end before anything moved. I therefore limit the clock to the length before applying a backward step, so a step of -0.25 gives 0.75 at once.

I considered stopping the clocks of non-looping states at their end in forward playback too, since that would make the two directions symmetrical. I leave it out. It would alter `currentTime_` for animators that already work, and the run legs take their pace from seconds, so a held or running motion could freeze its legs. The forward path stays a plain addition, and it returns before the state's length or loop flag is looked at. A step of zero, whether from zero speed or a zero `dt`, takes that path as well.

States without a usable length need care, because both `std::fmod` and the limit would otherwise misbehave. I treat a negative length as 0, and the wrap applies only when the length is above 0. Such a state starts at 0 and stays at 0 while playing backwards, whether or not it is marked as looping.

Callers will notice one thing at negative speed: the state's time and its normalized time now count down from the end. Code that waits for the normalized time to reach 1 would therefore be satisfied at once in that case. The enemy controller fades into its death state over 0.1 seconds, and that call behaves as before unless its animator is given a negative speed. Another point still has to be checked by eye: because the run legs follow seconds, they may skip slightly at the wrap if their stride does not divide the state's length evenly.

Changing the sign of `speed` does not restart anything. The current state continues from wherever its clock stands, so a non-looping state that is at 0 when the speed turns negative simply holds its first frame until it is played again. That seems right to me, because a change of speed should not make the pose jump to the other end.

Tests should pin down a looping state and a non-looping one at speed -1, each starting at its length, with the first wrapping after 0 and the second resting there. A third should cross-fade at negative speed and check a weight of 0.5 halfway and an empty previous state at the end. Two more are worth having: a finished non-looping state that is reversed must move on the first step, and a default state with authored negative speed must start at its end.

@@ -3,8 +3,15 @@
  * turns them into a pose on request. Play and CrossFade pick indices into the state table, Advance
  * moves the clocks, and GetPose samples the motions and mixes them by weight. An index of -1 means
  * no state: for the current one before the first start, for the previous one when no fade runs.
+ *
+ * A negative speed plays backwards: a state then starts at its end and its clock runs down to 0.
+ * There a looping state goes on from its end, and any other state holds its first frame. Fades
+ * run their course in either direction.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,32 @@
 namespace {
 // Lets the name getters return a reference when there is no state.
 const std::string kNoState;
+
+// Where a state's clock stands when the state starts: at 0, or at the state's end when a negative
+// speed plays it backwards. For a state without length both are 0.
+float StartTime(const AnimatorState& state, float speed) {
+    return speed < 0.0f ? std::max(state.length, 0.0f) : 0.0f;
+}
+
+// The clock after a backward step (step < 0); never below 0.
+float StepBack(const AnimatorState& state, float seconds, float step) {
+    const float length = std::max(state.length, 0.0f);
+    if (state.loop && length > 0.0f) {
+        const float moved = seconds + step;
+        // Past the beginning the state goes on from its end. The remainder also covers a step
+        // longer than a whole cycle.
+        return moved >= 0.0f ? moved : std::fmod(moved, length) + length;
+    }
+    // A forward clock runs on after the end of a state that does not loop. That surplus is dropped
+    // first, so that a finished state starts moving back at once.
+    return std::max(std::min(seconds, length) + step, 0.0f);
+}
+
+// The clock of the state at index after a step in either direction.
+float MoveClock(const std::vector<AnimatorState>& all, int index, float seconds, float step) {
+    if (step >= 0.0f) return seconds + step;
+    return StepBack(all[static_cast<size_t>(index)], seconds, step);
+}
 }
 
 void Animator::OnCreate() {
@@ -38,6 +71,8 @@
     if (current_ >= 0) return;
     const int start = IndexOf(defaultState);
     current_ = start >= 0 ? start : 0;
+    // With a negative authored speed the start state, too, begins at its end.
+    currentTime_ = StartTime(table()[static_cast<size_t>(current_)], speed);
 }
 
 void Animator::OnActivate() {
@@ -62,7 +97,7 @@
         return;
     }
     current_ = index;
-    currentTime_ = 0.0f;
+    currentTime_ = StartTime(table()[static_cast<size_t>(index)], speed);
     previous_ = -1;
     fadeDuration_ = fadeElapsed_ = 0.0f;
 }
@@ -84,19 +119,20 @@
     previous_ = current_;
     previousTime_ = currentTime_;
     current_ = index;
-    currentTime_ = 0.0f;
+    currentTime_ = StartTime(table()[static_cast<size_t>(index)], speed);
     fadeDuration_ = duration;
     fadeElapsed_ = 0.0f;
 }
 
 void Animator::Advance(float dt) {
     if (current_ < 0) return;
-    // Speed scales the fade as well: at speed 2 a 0.3 second fade ends after 0.15 seconds.
+    // Speed scales the fade as well: at speed 2 a 0.3 second fade ends after 0.15 seconds, and at
+    // speed -2 too, since a fade moves on whichever way its states play.
     const float step = dt * speed;
-    currentTime_ += step;
+    currentTime_ = MoveClock(table(), current_, currentTime_, step);
     if (previous_ >= 0) {
-        previousTime_ += step;
-        fadeElapsed_ += step;
+        previousTime_ = MoveClock(table(), previous_, previousTime_, step);
+        fadeElapsed_ += std::fabs(step);
         if (fadeElapsed_ >= fadeDuration_) previous_ = -1;
     }
 }
